With a window manager running, the X11 capture test reads a window's application name without checking that there is one, and checks the names of just one managed window. A missing application should fail cleanly, and the old-style and untitled windows' titles and applications should be checked too.

After comparing the listed ids, the window manager test looks at `named` alone. It asserts that `findWindow` returns something, then compares the title with "Net name" and the application with "Editor". `owningApplication` is a `std::optional` in `Window`, yet the last line goes through `->` without testing it. If capture loses the application, that line is undefined behaviour instead of a test failure. The other two managed windows, `oldStyle` and `untitled`, are covered only by their ids in `listed`, so wrong names on them go unnoticed.

Adding an assertion for `owningApplication` would cure the unsafe read but leave the second gap. I prefer a short loop over window, title and application, which asserts `w && w->owningApplication` before either comparison. The expected application for `oldStyle` and `untitled` is this process's own name, which the first test already reads from `/proc/self/comm`. I move that read into a small helper, `processName`, so that both tests use one definition; the first test's `self` keeps the same value.

Suppose the listing contains `named` with an empty `owningApplication`. Today the `ASSERT_TRUE` passes and the next dereference of the optional is undefined. With the loop, `ASSERT_TRUE` fails and reports the window's id. Suppose instead that `oldStyle` is listed with no title. Today the test passes, because only the id is compared, whereas the loop fails against "only WM_NAME".

The expectations assume that names come from the client window and not from its frame, as the present comment says. `untitled` is probably created with neither a name nor a process id property, so its title should be `std::nullopt` and its application should come from the X server's knowledge of the owning process. I leave `menu` out of the loop: it is unmanaged, so it has no frame that its names could be confused with. The order check on `listed` stays as it is.

@@ -16,10 +16,16 @@
   auto b = X11Backend::start(&why, options);  \
   if (!b) GTEST_SKIP() << "SKIPPED: no private X server (" << why << ")"
 
+// This process's name, as its windows' application when they name none.
+std::string processName() {
+  std::string name;
+  std::getline(std::ifstream("/proc/self/comm"), name);
+  return name;
+}
+
 TEST(X11Capture, TakesTitlesFromNetWmNameThenLatin1WmNameAndApplicationsFromWmClassThenTheProcess) {
   VANTOR_X11(b, "");
-  std::string self;
-  std::getline(std::ifstream("/proc/self/comm"), self);
+  const std::string self = processName();
   const auto pid = uint32_t(getpid());
   struct Row {
     test::WindowOptions window;
@@ -80,9 +86,16 @@
   std::vector<uint32_t> listed;
   for (const auto& w : c.windows) listed.push_back(w.windowID);
   EXPECT_EQ(listed, (std::vector<uint32_t>{menu, oldStyle, untitled, named}));
-  ASSERT_TRUE(findWindow(c, named));  // named from the client window, not its frame
-  EXPECT_EQ(findWindow(c, named)->title, "Net name");
-  EXPECT_EQ(findWindow(c, named)->owningApplication->applicationName, "Editor");
+  // Named from the client window, not its frame.
+  const std::string self = processName();
+  using Row = std::tuple<uint32_t, std::optional<std::string>, std::string>;  // window, title, application
+  for (const auto& [id, title, app] : {Row{named, "Net name", "Editor"}, Row{oldStyle, "only WM_NAME", self},
+                                       Row{untitled, std::nullopt, self}}) {
+    auto* w = findWindow(c, id);
+    ASSERT_TRUE(w && w->owningApplication) << id;
+    EXPECT_EQ(w->title, title) << id;
+    EXPECT_EQ(w->owningApplication->applicationName, app) << id;
+  }
 }
 
 // DISPLAY is changed for good: nothing else here reads it, every server is named.
